The statistics example can serve its pool to Prometheus for a given number of seconds, but it does nothing with the pool in that time. Its ten borrows happen one after another before serving starts, so each scrape reads the same borrow counters, and the wait figures never show contention. Let users optionally give a number of concurrent borrowers as an argument after SECONDS, to keep the pool busy while it is served. When that load ends, print the pool's summary line again. Update the usage text. Runs without the new argument must print what they print today.

The example makes ten borrows in a loop on the main thread, each given back before the next starts, then prints the pool's snapshot. If metrics are compiled in and `argc > 3`, it then serves them and calls `sleep_for` for the number of seconds in `argv[3]`. Nothing touches the pool during that sleep. A scraper therefore reads the same borrow counters from the first scrape to the last, and a rate over them is zero. The wait distribution is equally flat, because one thread that holds one handle at a time never competes for the pool's 4 connections.

What the example needs is work on the pool while it is served, and enough of it to make borrowers wait. I make that an optional fourth argument, BORROWERS, instead of switching a load on for everyone. Whoever runs the example with two or three arguments today gets ten borrows and an otherwise idle pool, and a script around it may rest on those counts. Raising the count of the existing loop would not help: it runs before `serve`, and it is sequential, so it would still produce no waits.

Each borrower is a thread running `borrowUntil`: it borrows by pool name with the same 2 second limit as the first loop, holds the handle for 5 ms and gives it back through the manager. The hold matters, because without it handles would come back almost at once and contention would depend on scheduling. I pass the threads an end time on `steady_clock` rather than a shared stop flag. The duration is known before they start, so a deadline says all they need and leaves no state to share. The main thread sleeps until the same deadline and then joins them.

`getTransaction` passes the pool's `SAException` to its caller, and an exception that leaves a thread's function terminates the process. So `borrowUntil` catches it, writes the text to stderr and ends that one borrower while the others carry on. A null result after the 2 second limit is no error here: the loop tries again, and the pool counts the time-out itself. A borrower that is still waiting at the deadline can delay the join, by about the 2 second limit at most unless a database call takes longer.

Order matters at the end. The joins come before `metrics.stop()` and `TarnDBConnPoolMgr::destroy()`, so no borrower is left using the manager while it shuts down, and metrics stay available until the load has finished. The one-pool summary is now needed twice, before serving and after the load, so I move its `printf` into `printPool` with the format text unchanged. The second summary appears only if there were borrowers; a plain run keeps its output. The usage text changes in both builds, and a build without metrics still ignores everything after the file name.

Take the arguments `stats.db 127.0.0.1:9464 30`. Under both the present and the new code, if every borrow succeeds, the borrow counter stands at 10 for the whole 30 seconds. Today a further argument of 8 changes nothing. With the new code, 8 threads compete for 4 connections, so while all 4 are lent the other threads wait. With a hold of at least 5 ms, one connection serves at most about 200 borrows a second, so the pool stays below roughly 800. The final summary should probably show a p99 wait of several milliseconds.

`atoi` gives 0 for text that is not a number, and the loop starts no thread for 0 or a negative count, so such input behaves like a missing argument. I set no upper bound: a count the system cannot supply threads for ends the program, which I accept in an example. A test should pin down that a three-argument run prints a single summary line, and that a run with a few borrowers for one second prints a second one with more than 10 borrows and exits with 0. It should not assert exact waits, since those depend on the machine.

@@ -2,7 +2,10 @@
 // every pool's through the manager, and (with the metrics library) the pools
 // served to Prometheus while the program runs.
 //
-//     tarn_example_stats SQLITE-FILE [HOST:PORT SECONDS]
+//     tarn_example_stats SQLITE-FILE [HOST:PORT SECONDS [BORROWERS]]
+//
+// BORROWERS threads (none unless given) keep borrowing while the pool is served, so
+// that scrapes see its numbers move; with more than its 4 connections some wait.
 
 #include <tarndbmgr/tarndbmgr.h>
 #if defined(TARN_EXAMPLE_METRICS)
@@ -14,11 +17,38 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
+
+static void printPool(const TarnPoolStats& stats)
+{
+    std::printf("%s: %u lent, %u idle of %u, %llu borrows, %llu timed out, p99 wait %.3f ms\n",
+                stats.name.c_str(), stats.lent, stats.idle, stats.maxConnections,
+                static_cast<unsigned long long>(stats.borrows), static_cast<unsigned long long>(stats.borrowTimeouts),
+                stats.borrowWait.p99 * 1000);
+}
+
+#if defined(TARN_EXAMPLE_METRICS)
+// One borrower of the load: holds a handle of the named pool for 5 ms at a time.
+static void borrowUntil(const std::string& name, std::chrono::steady_clock::time_point end)
+{
+    TarnDBConnPoolMgr* mgr = TarnDBConnPoolMgr::instance();
+    ACE_Time_Value limit(2);
+    try {
+        while (std::chrono::steady_clock::now() < end)
+            if (TarnTransaction* trans = mgr->getTransaction(name, &limit)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                mgr->releaseTransaction(*trans);
+            }
+    } catch (const SAException& e) { // must not leave the thread
+        std::fprintf(stderr, "borrower stopped: %s\n", e.what());
+    }
+}
+#endif
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarn_example_stats SQLITE-FILE [HOST:PORT SECONDS]\n");
+        std::fprintf(stderr, "usage: tarn_example_stats SQLITE-FILE [HOST:PORT SECONDS [BORROWERS]]\n");
         return 2;
     }
     TarnDBConnPoolMgr* mgr = TarnDBConnPoolMgr::instance();
@@ -33,11 +63,7 @@
             mgr->releaseTransaction(*trans);
 
     // One pool: a consistent copy of its counters, taken without blocking borrowers.
-    TarnPoolStats stats = pool->getStats();
-    std::printf("%s: %u lent, %u idle of %u, %llu borrows, %llu timed out, p99 wait %.3f ms\n",
-                stats.name.c_str(), stats.lent, stats.idle, stats.maxConnections,
-                static_cast<unsigned long long>(stats.borrows), static_cast<unsigned long long>(stats.borrowTimeouts),
-                stats.borrowWait.p99 * 1000);
+    printPool(pool->getStats());
     // Every registered pool, in order of their names.
     for (const TarnPoolStats& s : mgr->getAllStats())
         std::printf("%s: %llu connections opened, %llu closed\n", s.name.c_str(),
@@ -54,7 +80,16 @@
             return 1;
         }
         std::printf("metrics on port %d for %s s\n", metrics.port(), argv[3]);
-        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[3])));
+        const std::chrono::steady_clock::time_point end =
+            std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+        std::vector<std::thread> borrowers;
+        for (int i = argc > 4 ? std::atoi(argv[4]) : 0; i > 0; --i)
+            borrowers.emplace_back(borrowUntil, std::string(argv[1]), end);
+        std::this_thread::sleep_until(end);
+        for (std::thread& borrower : borrowers)
+            borrower.join();
+        if (!borrowers.empty())
+            printPool(pool->getStats()); // the same pool after the load
         metrics.stop(); // before the manager goes
     }
 #endif
